Some event tests can pass without the behaviour they are named for. A failure case is satisfied by a text that is not valid JSON at all, so a typo in the text looks like the expected decoding error. The check that errors do not quote their input covers only part of one bad timestamp. The unescaped JSON form is checked only for its message, and the absent-timestamp cases expect what an untouched event already holds. Please make these checks fail when the named behaviour breaks. Otherwise a regression in event decoding or writing could go unnoticed.

The root of the problem is `DecodeText`. It parses the text, returns `doc.error()` when parsing fails, and otherwise returns the result of `Decode`. A caller receives a `base::Error` in both cases and cannot tell which step produced it. That is harmless where a test asserts that there is no error, but a case that expects an error accepts a parse failure just as readily as a decoding failure.

Take the text `{"attributes":{"n":1e999}`, with its last brace forgotten. Under the present lines `json::Parse` fails, `DecodeText` returns that error, and `EXPECT_TRUE` passes, although the range check on the number never runs. With the new lines the same text triggers `ADD_FAILURE` with the parser's message and the text itself, so the typo shows up at once. The correct text, with both braces, still parses because the parser keeps numbers as source text, and it fails in decoding as intended.

I report the parse failure inside `DecodeText` rather than at each call. All the texts are supposed to be valid JSON, so a text that does not parse is always a mistake in the test. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro does not. The function still returns the parse error afterwards, so an `ASSERT_FALSE` around it also stops its test. Matching the wording of the decoding error would be an alternative, but it would tie these cases to exact message texts, which are not what they are about.

The failing cases have a second weakness. They share one `Event e`, so the later texts are decoded into whatever the earlier failures left behind. Also, only the first error is searched for its input, and only for `secret`. A message that quoted `yesterday` would pass, and so would one that repeated the digits of the bad number. The JSON rules of this program say that decoding errors never carry input bytes, not even a number's digits, so the wider check is justified.

I put that into a small helper, `ExpectDecodeError`, which decodes into a fresh event, requires an error and then looks for each given piece in the message. It is a void function, so `ASSERT_TRUE` inside it leaves only the helper, and the remaining cases still run. The pieces are `yesterday` and `secret` for the first text, `12` for the second and `999` for the third. The number 12 needs some care, because decoding errors name a byte offset. In `{"timestamp":12}` the value starts at offset 13, so the offset cannot be mistaken for the quoted number, and a comment records this.

A rejected `1e999` alone does not show that its size is the reason; a decoder that refused every number in exponent form would pass too. I therefore add the neighbouring value `1e308`, which is below the largest double of about 1.8e308. It must decode without an error and `number()` must give back 1e308. Together the two values pin the range rule from both sides.

The unescaped output has a similar gap. The present check only asks whether `a<b & c>` occurs somewhere in `EventJSON(e, false)`. If that mode lost the tenant or wrote the attributes in another order, the substring would still be there and the check would pass. I compare the whole text instead. It is the escaped form from the check just above, with the message written as `a<b & c>` instead of `a\u003cb \u0026 c\u003e`. No other string in this event contains a character that the option affects, so the rest must be identical.

The absent timestamp is subtler. A default `base::Time` is already Go's zero time, so checking `IsZero()` and comparing with `zero` would also succeed if decoding did nothing at all. I keep those checks and add two texts that carry an `id`, one without a timestamp and one with a null timestamp placed before the `id`. Seeing `e-1` in `e.ID` proves that the text was decoded, and in the second text that the null did not stop the decoding of what follows. The zero time must still be held and written.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the event and JSON headers. The only new include is `<initializer_list>`, for the helper's parameter. I leave the exact error texts unpinned, because the cases concern whether decoding fails and whether the message leaks input, not how the message is worded.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace wendrel::logexport {
 namespace {
 
 namespace json = base::json;
 
-// A text that does not parse returns here before out is touched.
+// Every text of this file is meant to parse. One that does not is a mistake in the test, so it is
+// reported here and cannot pass for the decoding error that a case expects.
 base::Error DecodeText(std::string_view text, Event& out) {
   auto doc = json::Parse(text);
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) {
+    ADD_FAILURE() << doc.error().message() << " in the test text " << text;
+    return doc.error();
+  }
   return Decode(doc.value().root(), out, "");
+}
+
+// Expects that text fails to decode, with a message that holds none of the given pieces of it.
+void ExpectDecodeError(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  Event e;
+  const base::Error err = DecodeText(text, e);
+  ASSERT_TRUE(err) << text;
+  for (std::string_view piece : pieces) {
+    EXPECT_EQ(err.message().find(piece), std::string::npos) << piece << " is quoted in: " << err.message();
+  }
 }
 
 // "Schema" and "ID" are matched despite their capitals, and the unknown key is dropped. On output
@@ -31,7 +47,9 @@
   EXPECT_EQ(e.Timestamp.offset_seconds, 7200);
   EXPECT_EQ(EventJSON(e, true),
             R"({"schema":"v1","id":"e-1","timestamp":"2024-05-01T12:00:00.5+02:00","stream":"audit","severity":"warn","message":"a\u003cb \u0026 c\u003e","tenant":"t1","attributes":{"alpha":0.1,"huge":1e+21,"nested":{"a":false,"b":[1,"x",null]},"nil":null,"tiny":1e-7,"zeta":3}})");
-  EXPECT_EQ(EventJSON(e, false).find("a<b & c>") != std::string::npos, true);
+  // Without the escaping only the message reads differently.
+  EXPECT_EQ(EventJSON(e, false),
+            R"({"schema":"v1","id":"e-1","timestamp":"2024-05-01T12:00:00.5+02:00","stream":"audit","severity":"warn","message":"a<b & c>","tenant":"t1","attributes":{"alpha":0.1,"huge":1e+21,"nested":{"a":false,"b":[1,"x",null]},"nil":null,"tiny":1e-7,"zeta":3}})");
   auto [ts, id] = e.Cursor();
   EXPECT_EQ(ts, e.Timestamp);
   EXPECT_EQ(id, "e-1");
@@ -60,6 +78,14 @@
     EXPECT_TRUE(e.Timestamp.IsZero()) << text;
     EXPECT_EQ(EventJSON(e), zero) << text;
   }
+  // A fresh event holds the zero time already, so the id shows that the text was decoded.
+  for (const char* text : {R"({"id":"e-1"})", R"({"timestamp":null,"id":"e-1"})"}) {
+    Event e;
+    ASSERT_FALSE(DecodeText(text, e)) << text;
+    EXPECT_EQ(e.ID, "e-1") << text;
+    EXPECT_TRUE(e.Timestamp.IsZero()) << text;
+    EXPECT_NE(EventJSON(e).find(R"("timestamp":"0001-01-01T00:00:00Z")"), std::string::npos) << text;
+  }
   // A signed 64-bit count of nanoseconds from 1970 could not hold the year 1600.
   Event old;
   ASSERT_FALSE(DecodeText(R"({"timestamp":"1600-01-01T00:00:00.25-03:00"})", old));
@@ -67,13 +93,15 @@
 }
 
 TEST(Event, BadTimestampAndAttributeNumbersFailWithoutQuotingInput) {
+  ExpectDecodeError(R"({"timestamp":"yesterday-secret"})", {"yesterday", "secret"});
+  // The number starts at offset 13, so an offset in the message is not taken for the 12.
+  ExpectDecodeError(R"({"timestamp":12})", {"12"});
+  // 1e999 is beyond the largest double, about 1.8e308, so it fails instead of becoming infinity.
+  ExpectDecodeError(R"({"attributes":{"n":1e999}})", {"999"});
+  // 1e308 is still within range: it is the size that fails above, not the exponent form.
   Event e;
-  base::Error err = DecodeText(R"({"timestamp":"yesterday-secret"})", e);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().find("secret"), std::string::npos);
-  EXPECT_TRUE(DecodeText(R"({"timestamp":12})", e));
-  // 1e999 is beyond the largest double, about 1.8e308, so it fails instead of becoming infinity.
-  EXPECT_TRUE(DecodeText(R"({"attributes":{"n":1e999}})", e));
+  ASSERT_FALSE(DecodeText(R"({"attributes":{"n":1e308}})", e));
+  EXPECT_EQ(e.Attributes.at("n").number(), 1e308);
 }
 
 }  // namespace
